The movie encoding benchmark gives one time per movie, with opening and finishing included, so a slower result does not show whether opening the writer, adding the frames or finishing the file became slower. Its output should also show the wall time of each of these three steps per movie, with the existing figures kept as they are. In addition, when the writer cannot open, encode or finish a movie, the exception ends the whole program. The reason should instead appear as the error of that benchmark, other benchmarks should still run, and the program should still exit with a non-zero code.

Each iteration in Encode constructs a MovieWriter, adds the frames and calls Finish, and the benchmark library times all of it as one block. The header comment says so: opening and finishing are included. That is the right headline figure, because a user waits for the whole movie, but it is a poor diagnostic. If the time per iteration rises, the output does not tell me which of the three calls to look at.

The split matters particularly for the MP4 case. An H.264 encoder probably holds frames back before it compresses them, and a movie here has only 24 frames. Much of the encoding may therefore happen in Finish rather than in AddFrame. Whoever reads the single figure may assume that the AddFrame loop dominates and optimise the wrong place.

The second gap is failure. The MovieWriter constructor, AddFrame and Finish are all documented to throw InputError, for example when the file cannot be created or the encoder fails. The loop has no handler, and neither does main around RunSpecifiedBenchmarks, so the exception probably reaches std::terminate. The run then ends there, and benchmarks that have not started yet give no result. I catch std::exception, which InputError probably derives from; that base class still has to be checked.

For the split I read steady_clock at the start of the iteration, after the constructor, after the frame loop and after Finish, and I add the three differences to running totals. After the loop each total is divided by state.iterations(), which gives open_ms, add_ms and finish_ms per movie. Using PauseTiming around opening and finishing would be the wrong tool, because it would change the main time and items_per_second, which are meant to include those steps. Four clock reads per iteration should be negligible beside encoding 24 frames of 1280 x 720. The three values need not add up exactly to the reported time, since the destructor of movie and the loop itself lie outside them.

For failures I put the try block around the whole loop and call SkipWithError with e.what() in the handler, then return. A try inside the loop body would need its own break, since the library requires the loop to be left after SkipWithError. A handler in main would be too far out: it could print the message, but RunSpecifiedBenchmarks would already have been abandoned. Returning from the handler also avoids computing averages from an incomplete run.

Two details need care in the handler. MovieWriter cancels an unfinished movie when it is destroyed, but that leaves a previous file of the same name in place, and an earlier iteration may have finished one. I remove that file with the std::error_code overload, so that a failed removal cannot throw out of the handler and hide the real reason. The other detail is the exit code. An uncaught exception ends the process with a failure status, whereas main otherwise returns 0. Once the exception is handled, a script would see success unless I record the failure, so a flag makes main return 1.

Take a run of 3 iterations in which the constructor calls take 12 ms in total, the frame loops 60 ms and the Finish calls 228 ms. Today this shows as roughly 100 ms per movie and nothing about its parts. With the split, the same run also gives open_ms 4, add_ms 20 and finish_ms 76. Now take a temporary directory that does not allow writing. Today the constructor's exception escapes Encode. With the handler, the benchmark reports the message beginning "Cannot write file", the remaining benchmarks run, and main returns 1.

A check should pin down both outcomes. In a normal run, the three new counters should be present, their sum should not noticeably exceed the time per iteration, and the exit code should be 0. With an unwritable temporary directory, each affected benchmark should carry its error text and the exit code should be 1. The calculations of cpu_ms_per_frame and the processed items stay as they are, so earlier results remain comparable. The header comment has to describe the new counters and the failure behaviour, because it is where the figures are explained.

@@ -2,7 +2,9 @@
 // (every line moves, the hardest case for the encoder), drawn beforehand, then encoded into one
 // MP4 or GIF per iteration, opening and finishing included. items_per_second is frames a second of
 // wall time; cpu_ms_per_frame counts the processor time of all threads (x264 runs several), which
-// depends less on what else the machine runs.
+// depends less on what else the machine runs. open_ms, add_ms and finish_ms split the wall time of
+// one movie into opening the writer, adding the frames and finishing the file. A movie that cannot
+// be written is reported as the error of its benchmark, and the program then exits with 1.
 #include "GridBuilding.h"
 #include "view/Camera.h"
 #include "view/ViewOptions.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace vandra;
@@ -45,6 +50,15 @@
     return frames;
 }
 
+// Whether some movie could not be written: the program then exits with 1.
+bool anyFailed = false;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double CpuSeconds() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
@@ -56,12 +70,32 @@
     const std::vector<QImage>& frames = Frames();
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     const double cpu = CpuSeconds();
-    for (auto _ : state) {
-        MovieWriter movie(path, kW, kH, 30);
-        for (const QImage& f : frames)
-            movie.AddFrame(f);
-        movie.Finish();
+    Clock::duration opening{}, adding{}, finishing{};
+    try {
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            MovieWriter movie(path, kW, kH, 30);
+            const Clock::time_point opened = Clock::now();
+            for (const QImage& f : frames)
+                movie.AddFrame(f);
+            const Clock::time_point added = Clock::now();
+            movie.Finish();
+            finishing += Clock::now() - added;
+            adding += added - opened;
+            opening += opened - start;
+        }
+    } catch (const std::exception& e) {
+        // The failed movie leaves no file, but an earlier iteration may have finished one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        anyFailed = true;
+        state.SkipWithError(e.what());
+        return;
     }
+    const double movies = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = Milliseconds(opening) / movies;
+    state.counters["add_ms"] = Milliseconds(adding) / movies;
+    state.counters["finish_ms"] = Milliseconds(finishing) / movies;
     const double encoded = static_cast<double>(state.iterations() * kFrames);
     state.counters["cpu_ms_per_frame"] = 1000 * (CpuSeconds() - cpu) / encoded;
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -88,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
